The signatory document tests leave gaps around the length rule. Typed refusals are tried with twelve digits on both edits, but with a short document only on the accountant's edit and only in English. Ten and thirteen digits, which sit next to the two accepted lengths, are not tried. The stored case always pairs the accountant with a CPF and the representative with a CNPJ. Please cover these lengths for both signatories, the refusal in the second language for both, and the opposite stored pairing, including entering and leaving a stored document without changing it.

The typed-document test goes through the accountant's and the representative's edit, and on each it tries one refused text, "123456789012". It answers the message, checks that the focus stays and checks that the row holds the twelve digits. The English test adds one more refused length, "123", but only on edtCNPJ_CPF. The header documents the rule as refusing any text that has neither 11 nor 14 characters, so the lengths most likely to slip through a wrong comparison are the direct neighbours of those two numbers.

Twelve is already the upper neighbour of 11. What is missing is 10, just below a CPF, and 13, just below a CNPJ. If the rule accepted "1234567890123" by mistake, the present checks would not notice, because that text is not typed. With the new cases it has to raise the message, keep the focus and stay in the row unchanged. I leave out 15 digits: the document columns may be declared with a size that limits the text, and that still has to be checked before a test can rely on it.

A refusal is always checked in the same way: queue the expected message, type, then look at the focus and the row. Three lengths on two edits, plus the English text on two edits, would repeat that block too often, so I put it in the fixture as expectRefused, with the default-language message as its default argument. The fixture is the right home because it owns the scripted host. The function also compares the number of messages before and after, so that each refused text accounts for exactly one message at the point where it is typed.

The total at the end of the typed test has to follow. Today it expects 2, one twelve-digit refusal per edit. With three refused lengths on two edits it becomes 6, and its comment must say so. I keep this total although the helper counts too, because the helper only sees its own refusals, while the total also proves that the valid and empty entries in between raise no message.

In the English test, both edits should show the same translated refusal. The focus stays in an edit whose text is refused, so the test cannot simply move on to the second one. I therefore type an empty text after each refusal, which the typed test already treats as acceptable. The caption check on lblCodQualificacaoCont stays as it is.

For stored documents, the existing test passes '12345678909' to ECF_CONTADOR_CNPJ_CPF and '11222333000181' to ECF_PROCURADOR_CNPJ_CPF. A window that gave the accountant a fixed CPF mask and the representative a fixed CNPJ mask would satisfy that pairing. With the values swapped, the accountant's edit must show "11.222.333/0001-81" and the representative's "123.456.789-09", which only a choice by length produces. I make this a separate test because openAssessment inserts assessment 10, and a second insert in the same connection would probably collide with the first.

The same new test enters and leaves each stored document without typing. A user who tabs through the page does exactly this. On entering, the mask must be gone, and on leaving, the same masked text must return. No message may appear, since both stored texts have an accepted length. The typed test checks that entering removes the mask, but it does not look at the displayed text again after the second leave, so this return trip is new.

All these expectations follow from the documented enter and exit behaviour and from checks that already hold for other values, so the program itself should need no change. The Backspace key, which the key filter also lets through, stays out of this work: typeKeys is described as sending one stroke per character, and how it would treat a control character still has to be checked.

@@ -35,6 +35,19 @@
   db::Connection connection = assessmentDatabase();
   ui::ScriptedHost host;
   ui::Application app{host, "Teste"};
+
+  // Types a document of a refused length and leaves the edit: the message is shown once, the focus
+  // stays and the row keeps the text as typed.
+  void expectRefused(ui::DBEdit& edit, const db::Dataset& row, const std::string& typed,
+                     const char* message = kMsgDocumento) {
+    SCOPED_TRACE(typed);
+    const std::size_t before = host.messages().size();
+    host.answer(message, ui::ModalResult::Ok);
+    ASSERT_TRUE(ui::user::type(edit, typed));
+    EXPECT_EQ(host.messages().size(), before + 1);
+    EXPECT_TRUE(edit.focused());
+    EXPECT_EQ(row.fieldByName(edit.dataField()).asString(), typed);
+  }
 
   // Assessment 10 of company 1, "Lucro Real" as the window leaves it, opened in the detail window.
   void openAssessment(const std::function<void(TF_ApuracaoContabilDetalhe&, db::Dataset&)>& script,
@@ -91,11 +104,8 @@
       ASSERT_TRUE(ui::user::typeKeys(*edit, "12a.3-b4"));  // letters and punctuation are swallowed
       EXPECT_EQ(edit->text(), "1234");
 
-      // Twelve characters: refused with the message, the focus stays and the text is kept.
-      host.answer(kMsgDocumento, ui::ModalResult::Ok);
-      ASSERT_TRUE(ui::user::type(*edit, "123456789012"));
-      EXPECT_TRUE(edit->focused());
-      EXPECT_EQ(row.fieldByName(edit->dataField()).asString(), "123456789012");
+      // The lengths next to 11 and just below 14 are refused: 10, 12 and 13 digits.
+      for (const char* typed : {"1234567890", "123456789012", "1234567890123"}) expectRefused(*edit, row, typed);
 
       struct Case {
         const char* typed;
@@ -117,8 +127,8 @@
         ASSERT_TRUE(ui::user::leave(f));
       }
     }
-    // Exactly two messages: one 12-digit refusal per edit. The valid and empty entries raise none.
-    EXPECT_EQ(host.messages().size(), 2u);
+    // Exactly six messages: three refused lengths per edit. The valid and empty entries raise none.
+    EXPECT_EQ(host.messages().size(), 6u);
   });
 }
 
@@ -131,15 +141,37 @@
         EXPECT_EQ(f.edtCNPJ_CPF_Procurador.displayMaskedText(), "11.222.333/0001-81");
       },
       "ECF_CONTADOR_CNPJ_CPF, ECF_PROCURADOR_CNPJ_CPF", "'12345678909', '11222333000181'");
+}
+
+// The mask depends on the length and not on the signatory: here the accountant has the CNPJ and the
+// representative the CPF. Entering and leaving without typing brings the same mask back.
+TEST_F(GeneralPage, SwappedStoredDocumentsKeepTheirMaskWhenVisited) {
+  openAssessment(
+      [&](TF_ApuracaoContabilDetalhe& f, db::Dataset&) {
+        for (auto [edit, shown] : {std::pair{&f.edtCNPJ_CPF, "11.222.333/0001-81"},
+                                   std::pair{&f.edtCNPJ_CPF_Procurador, "123.456.789-09"}}) {
+          SCOPED_TRACE(edit->name());
+          EXPECT_EQ(edit->displayMaskedText(), shown);
+          ASSERT_TRUE(ui::user::focus(*edit));
+          EXPECT_EQ(edit->editMask(), "");
+          ASSERT_TRUE(ui::user::leave(f));
+          EXPECT_EQ(edit->displayMaskedText(), shown);
+        }
+        EXPECT_TRUE(host.messages().empty());
+      },
+      "ECF_CONTADOR_CNPJ_CPF, ECF_PROCURADOR_CNPJ_CPF", "'11222333000181', '12345678909'");
 }
 
 TEST_F(GeneralPage, TheDocumentMessageFollowsTheLanguage) {
   // The language is set before the window is created, and both the refusal and the labels come out
   // in that language.
   app.create<apuracao::i18n::LanguageDispatcher>("siLangDispatcher_Main").setActiveLanguage(3);
-  openAssessment([&](TF_ApuracaoContabilDetalhe& f, db::Dataset&) {
-    host.answer("Attention! Fill in 14 digits for a CNPJ, 11 digits for a CPF.", ui::ModalResult::Ok);
-    ASSERT_TRUE(ui::user::type(f.edtCNPJ_CPF, "123"));
+  openAssessment([&](TF_ApuracaoContabilDetalhe& f, db::Dataset& row) {
+    for (ui::DBEdit* edit : {&f.edtCNPJ_CPF, &f.edtCNPJ_CPF_Procurador}) {
+      SCOPED_TRACE(edit->name());
+      expectRefused(*edit, row, "123", "Attention! Fill in 14 digits for a CNPJ, 11 digits for a CPF.");
+      ASSERT_TRUE(ui::user::type(*edit, ""));  // an empty document lets the focus go
+    }
     EXPECT_EQ(f.lblCodQualificacaoCont.caption(), "Qualification");
   });
 }
